When a SATA pass-through command is sent, the caller supplies a buffer for the drive's response FIS. The request reserves room for that response, but the bytes never reach the caller, so the drive's own status and error registers are lost, most painfully when the command fails.

Please hand the response FIS back to the caller's response buffer, whatever status the firmware returns. If no response came back, the buffer must keep its contents. A caller without a response buffer must still work. Returned statuses, data, sense bytes, the mailbox and the recorded last status must stay as they are.

A SATA pass-through request has two areas behind the sense area. The first has the length of the FIS and is meant for the drive's response; the second carries the data. `placeFrame` already announces both to the firmware: it writes two scatter-gather entries, the first pointing at `kDataOffset` inside the request. So the firmware has a valid place to put the response FIS, and the gap is on the way back.

On that way back, `readAnswer` copies the returned mailbox for controller commands, the data area when the status allows it, and the sense bytes for SCSI commands. Nothing in it reads the bytes at `kDataOffset` for a SATA command. The parameter object has a response buffer with its own getter, `getResponseBuffer`, and `describe` asks the same object for its FIS length but not for that buffer. The response is therefore dropped together with the request block.

The cause is visible in `Transfer`. It knows `fisLength`, but only as a distance to skip before the data, and it has one destination pointer, `callerData`. The response has a size in this model and no owner. The sense bytes are not in the model either, which is why `readAnswer` casts the parameter object again to find them. I want `Transfer` to name all three destinations: data, response and sense.

The smallest fix is a second cast to `StpCbxDpParams` at the end of `readAnswer`, next to the one for the sense bytes. It would work, but the function would then do two casts to find out where bytes go, after `describe` has already done one of them. I prefer to settle every destination in `describe`, so that `readAnswer` decides only which areas are valid. A small `CallerArea` struct with a pointer and a length is enough for that.

The length in `CallerArea` has to stay meaningful even when the pointer is null. The request layout depends on `response.length` and `data.length` whether or not the caller wants the bytes, because the scatter-gather entries and the offset of the data area are computed from them. So `describe` always fills in the lengths, and `wanted()` looks at both pointer and length only when bytes are about to be copied.

Take a read of 512 bytes with a 20-byte FIS that succeeds with status 0x00. The request is 188 + 20 + 512 = 720 bytes, with the response at offset 188 and the data at offset 208. Today the 512 bytes reach the caller and the 20 bytes at offset 188 do not. With the new lines the size and both offsets are the same, the 512 bytes are copied as before, and the 20 response bytes go to the response buffer as well.

The failing case matters more. Suppose the firmware answers 0x2D and the drive's response starts with 0x34, 0x00, 0x51, 0x04, where 0x51 is the ATA status and 0x04 the error register. At present the caller gets 0x2D, the last status becomes 0x0201002D, and the response buffer is untouched. Afterwards both numbers are the same, but the buffer also holds the FIS, which tells that the drive aborted the command.

That example is why the response must not share the data's rule. Data is handed back only for 0x00 and `kStatusRebootNeeded` when the transfer goes to the host, or for `kStatusPowerStateBusy` when the transfer has a direction. I move that rule into `returnsData` and keep its conditions. The response is copied independently of the status, since an error status is exactly when somebody needs it.

A status can also come back without any response, for example when the firmware refuses the frame before it contacts the drive. The request starts out zeroed, so the response area is then still all zeros. Copying it would wipe whatever the caller put in its buffer and would look like a strange FIS. A real FIS begins with a nonzero type byte, so an area of zeros safely means that nothing arrived, and `responseArrived` leaves the buffer alone in that case.

Splitting the old if/else chain needs care, because one chain decided both the data copy and the last-status word. Its final branch also catches 0x55 for a transfer without direction, which is recorded today as 0x02010055. `isFailure` keeps that: 0x55 counts as a failure only when neither direction flag is set. Status 2 for `kDcmdPdQueryList` remains unrecorded, and 0x00 and `kStatusRebootNeeded` are never recorded.

The sense bytes move to the same model without a change in result. `senseOf` yields an empty area when the object is not a `DcdbCbxDpParams` or the frame's sense address is zero, and `wanted()` covers a null buffer or a zero length. The copied length is still the smaller of the caller's sense length and `kSenseArea`. A caller that asks for 96 sense bytes still gets 32.

I do not extend the sense copy to SATA commands. In that frame format the FIS starts at byte 24, the same offset where the SCSI format keeps its sense address, so the SATA frame cannot tell the firmware where sense bytes should go. The response FIS is the drive's own report for this command.

One thing callers will notice is that a response buffer which was never written can now be written, up to the FIS length. The parameter object's contract already asks callers to keep that buffer valid until the request is done, and the first scatter-gather entry has always had this length. Whether each caller really provides that many bytes still has to be checked. A null response buffer is fine, because the area is still reserved in the request and simply not copied.

Tests should pin a SATA command with a recognisable response under status 0x00 and under an error status, comparing the response buffer, the data buffer and the last status each time. A third case should prefill the buffer, let the response area stay zero and expect the prefilled bytes to survive. A fourth passes a null response buffer. The SCSI sense copy and 0x55 without a direction deserve a check too, since their code moves.

@@ -36,31 +36,54 @@
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(getLe64(p)));
 }
 
+// A buffer of the caller and the length of its area. The length shapes the
+// request even when the caller gave no buffer.
+struct CallerArea {
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    bool wanted() const { return bytes != nullptr && length > 0; }
+};
+
 // What one send moves, taken from the frame and the parameter object.
 struct Transfer {
     uint8_t command = 0;
-    uint32_t dataLength = 0;
     uint16_t flags = 0;
-    uint32_t fisLength = 0;  // SATA pass-through: the response area before the data
-    uint8_t* callerData = nullptr;
+    CallerArea data;
+    CallerArea response;  // SATA pass-through: the response FIS, before the data
+    CallerArea sense;     // SCSI commands only
     bool toFirmware() const { return (flags & cbxframe::kFlagsToFirmware) != 0; }
     bool toHost() const { return (flags & cbxframe::kFlagsToHost) != 0; }
 };
+
+// Where the sense bytes of a SCSI command go; empty when the frame names no
+// sense address. Never longer than the request's sense area.
+CallerArea senseOf(const CbxDpParams& params, const uint8_t* frame) {
+    CallerArea sense;
+    const DcdbCbxDpParams* dcdb = dynamic_cast<const DcdbCbxDpParams*>(&params);
+    if (dcdb == nullptr || getLe64(frame + cbxframe::kSenseAddress) == 0) return sense;
+    sense.bytes = static_cast<uint8_t*>(dcdb->getSenseBuffer());
+    sense.length = std::min<uint32_t>(dcdb->getSenseLength(), kSenseArea);
+    return sense;
+}
 
 // False for a frame command this provider does not send.
 bool describe(CbxDpParams& params, const uint8_t* frame, Transfer& t) {
     t.command = frame[cbxframe::kCommand];
-    t.dataLength = params.getDataLength();
     t.flags = params.getFlags();
+    t.data.length = params.getDataLength();
     switch (t.command) {
-        case kFrameDcmd: t.callerData = pointerAt(frame + cbxframe::kDcmdSgAddress); return true;
+        case kFrameDcmd: t.data.bytes = pointerAt(frame + cbxframe::kDcmdSgAddress); return true;
         case kFrameLdScsi:
-        case kFramePdScsi: t.callerData = pointerAt(frame + cbxframe::kScsiSgAddress); return true;
+        case kFramePdScsi:
+            t.data.bytes = pointerAt(frame + cbxframe::kScsiSgAddress);
+            t.sense = senseOf(params, frame);
+            return true;
         case kFrameStp: {
-            StpCbxDpParams* stp = dynamic_cast<StpCbxDpParams*>(&params);
+            const StpCbxDpParams* stp = dynamic_cast<const StpCbxDpParams*>(&params);
             if (stp == nullptr) return false;
-            t.fisLength = stp->getFisLength();
-            t.callerData = static_cast<uint8_t*>(params.getBuffer());
+            t.data.bytes = static_cast<uint8_t*>(params.getBuffer());
+            t.response.bytes = static_cast<uint8_t*>(stp->getResponseBuffer());
+            t.response.length = stp->getFisLength();
             return true;
         }
         default: return false;
@@ -76,7 +99,10 @@
     RequestBlock block;
     DWORD size = 0;
     uint8_t* frame() const { return block.get() + kFrameOffset; }
-    uint8_t* dataArea(const Transfer& t) const { return block.get() + kDataOffset + t.fisLength; }
+    uint8_t* senseArea() const { return block.get() + kSenseOffset; }
+    // Empty except for SATA pass-through; the data follows it.
+    uint8_t* responseArea() const { return block.get() + kDataOffset; }
+    uint8_t* dataArea(const Transfer& t) const { return responseArea() + t.response.length; }
 };
 
 // The copy of the frame inside the request, its data addresses pointing into
@@ -102,21 +128,23 @@
             break;
         default:  // SATA pass-through: response area, then the data
             copy[kSgCount] = 2;
-            putLe64(copy + kFirstSgAddress, addressOf(r.block.get() + kDataOffset));
-            putLe32(copy + kFirstSgLength, t.fisLength);
+            putLe64(copy + kFirstSgAddress, addressOf(r.responseArea()));
+            putLe32(copy + kFirstSgLength, t.response.length);
             putLe64(copy + kSecondSgAddress, addressOf(dataArea));
             putLe32(copy + kSecondSgLength, transfer);
             break;
     }
 }
 
-// Header, frame area, sense area and data area, zeroed and filled; an empty
-// block when the size does not fit or memory runs out.
+// Header, frame area, sense area, response area (SATA pass-through) and data
+// area, zeroed and filled; an empty block when the size does not fit or memory
+// runs out.
 Request buildRequest(CbxDpParams& params, const uint8_t* frame, const Transfer& t) {
     Request r;
     // One spare zero byte follows the data, except for SATA pass-through.
-    const uint64_t size = t.command == kFrameStp ? uint64_t{kDataOffset} + t.fisLength + t.dataLength
-                                                 : uint64_t{kDataOffset} + 1 + t.dataLength;
+    const uint64_t size = t.command == kFrameStp
+                              ? uint64_t{kDataOffset} + t.response.length + t.data.length
+                              : uint64_t{kDataOffset} + 1 + t.data.length;
     if (size > UINT32_MAX) return r;
     r.size = static_cast<DWORD>(size);
     r.block.reset(static_cast<uint8_t*>(vxAlloc(r.size)));
@@ -128,10 +156,10 @@
     putLe32(b + kTimeoutOffset, params.getTimeout());
     putLe32(b + kControlCodeOffset, params.getControlCode());
     putLe32(b + kReturnCodeOffset, 0);
-    putLe32(b + kLengthOffset, kFrameArea + kSenseArea + t.fisLength + t.dataLength);
+    putLe32(b + kLengthOffset, kFrameArea + kSenseArea + t.response.length + t.data.length);
     placeFrame(r, frame, t);
-    // Data for the firmware goes in; data from it starts as zeros.
-    if (t.toFirmware() && t.callerData != nullptr) std::memcpy(r.dataArea(t), t.callerData, t.dataLength);
+    // Data for the firmware goes in; data and response from it start as zeros.
+    if (t.toFirmware() && t.data.wanted()) std::memcpy(r.dataArea(t), t.data.bytes, t.data.length);
     return r;
 }
 
@@ -182,28 +210,50 @@
     return out;
 }
 
-// The firmware's answer: the status, the returned mailbox, the data and the
-// sense bytes back to the caller.
+// Copies an area of the request into the caller's buffer, if there is one.
+void handBack(const uint8_t* area, const CallerArea& caller) {
+    if (caller.wanted()) std::memcpy(caller.bytes, area, caller.length);
+}
+
+// Whether the data area goes back to the caller under this status.
+bool returnsData(uint8_t status, const Transfer& t) {
+    switch (status) {
+        case kStatusOk:
+        case cbxframe::kStatusRebootNeeded: return t.toHost();
+        case kStatusPowerStateBusy: return t.toHost() || t.toFirmware();
+        default: return false;
+    }
+}
+
+// Whether the drive's response FIS came back. A FIS starts with its nonzero
+// type, so an area that is still all zeros holds none.
+bool responseArrived(const Transfer& t, const Request& r) {
+    const uint8_t* area = r.responseArea();
+    return std::any_of(area, area + t.response.length, [](uint8_t value) { return value != 0; });
+}
+
+// Whether this status is recorded as the last status.
+bool isFailure(uint8_t status, const uint8_t* frame, const Transfer& t) {
+    switch (status) {
+        case kStatusOk:
+        case cbxframe::kStatusRebootNeeded: return false;
+        case kStatusPowerStateBusy: return !t.toHost() && !t.toFirmware();
+        case kPdListEmptyStatus: return getLe32(frame + cbxframe::kOpcode) != kDcmdPdQueryList;
+        default: return true;
+    }
+}
+
+// The firmware's answer: the status, the returned mailbox, the data, the
+// response FIS and the sense bytes back to the caller. The response does not
+// depend on the status: it tells why the drive failed a command.
 uint8_t readAnswer(CbxDpParams& params, const uint8_t* frame, const Transfer& t, const Request& r) {
-    using namespace cbxframe;
     const uint8_t* copy = r.frame();
-    const uint8_t status = copy[kStatus];
-    if (t.command == kFrameDcmd) params.setReturnedMbox(copy + kMailbox);
-    if (status == kStatusOk || status == cbxframe::kStatusRebootNeeded) {
-        if (t.toHost() && t.callerData != nullptr) std::memcpy(t.callerData, r.dataArea(t), t.dataLength);
-    } else if (status == kStatusPowerStateBusy && (t.toHost() || t.toFirmware())) {
-        if (t.callerData != nullptr) std::memcpy(t.callerData, r.dataArea(t), t.dataLength);
-    } else if (!(getLe32(frame + kOpcode) == kDcmdPdQueryList && status == kPdListEmptyStatus)) {
-        setLastStatus(kFirmwareStatusBase | status);
-    }
-    if (t.command == kFrameLdScsi || t.command == kFramePdScsi) {
-        DcdbCbxDpParams* dcdb = dynamic_cast<DcdbCbxDpParams*>(&params);
-        if (dcdb != nullptr && dcdb->getSenseLength() > 0 && getLe64(frame + kSenseAddress) != 0 &&
-            dcdb->getSenseBuffer() != nullptr) {
-            std::memcpy(dcdb->getSenseBuffer(), r.block.get() + kSenseOffset,
-                        std::min<uint32_t>(dcdb->getSenseLength(), kSenseArea));
-        }
-    }
+    const uint8_t status = copy[cbxframe::kStatus];
+    if (t.command == kFrameDcmd) params.setReturnedMbox(copy + cbxframe::kMailbox);
+    if (returnsData(status, t)) handBack(r.dataArea(t), t.data);
+    if (responseArrived(t, r)) handBack(r.responseArea(), t.response);
+    handBack(r.senseArea(), t.sense);
+    if (isFailure(status, frame, t)) setLastStatus(kFirmwareStatusBase | status);
     return status;
 }
 
